Two fallback checks in MalformedStoredValuesAreReadSafely can pass without exercising what they claim. The LayoutDays check is meant to cover a wrong size but also stores a wrong type, and the LoadFactor check passes even if the bits were never stored. Both should test their stated cause, so that regressions show.

The LayoutDays check stores the two bytes {1, 0} as REG_BINARY, and its comment says that the default of 5 comes back because two bytes are too short for a DWORD. The type is wrong as well, though, so a reader that looks at the type and ignores the size still gives 5. RegistryKey::QueryDword promises to fail on another type or another size, and this check cannot tell which of the two caused the refusal.

The LoadFactor loop has a similar hole. It stores the bits through Options::WriteDword, which silently drops registry failures. If the write of 0x7FC00000 is lost, the value is missing, GetLoadFactor returns its default of 2.5, and the expectation holds although no NaN bits were ever read.

For the size, I keep the type at REG_DWORD and vary only the byte count over the array {3, 4}. Four bytes must read back as 3 through ReadDword, which shows that the value is acceptable when its size is right. Two bytes and eight bytes must then both give 5. A reader that ignored the size could take 3 from the two-byte value, and 3 differs from the default, so the mistake would be seen. I use the raw read for the four-byte case because it concerns the stored form and not the setting's own getter. The REG_BINARY check stays, with a comment that no longer credits the size alone.

For the load factor, I read the raw bits back with a fallback of 0 before asking the getter. With 0x7FC00000 stored, the raw read gives 0x7FC00000 and the getter gives 2.5. With a lost first write, the raw read gives 0 and the test fails. Switching the loop to WriteRaw would also report a failed write, but reading back keeps the existing WriteDword path and confirms what the getter is given. Only the checks change, and the program's behaviour stays as it is.

@@ -150,8 +150,17 @@
     const DWORD number = 3;
     WriteRaw(L"ReportEditor", REG_DWORD, &number, sizeof(number));
     EXPECT_EQ(Options::GetReportEditor(), L"notepad.exe");
+    // With the right type, only the size decides: four bytes are read as the number.
+    const DWORD twoNumbers[2] = {3, 4};
+    WriteRaw(L"LayoutDays", REG_DWORD, twoNumbers, sizeof(DWORD));
+    EXPECT_EQ(Options::ReadDword(L"LayoutDays", 0), 3u);
+    // Half a DWORD and two of them are both refused, so the default of 5 comes back.
+    for (const DWORD size : {2ul, 8ul}) {
+        WriteRaw(L"LayoutDays", REG_DWORD, twoNumbers, size);
+        EXPECT_EQ(Options::GetLayoutDays(), 5u) << size;
+    }
     const unsigned char shortDword[2] = {1, 0};
-    // Two bytes are too short for a DWORD, so the default of 5 comes back.
+    // Wrong in both type and size, which gives the default as well.
     WriteRaw(L"LayoutDays", REG_BINARY, shortDword, sizeof(shortDword));
     EXPECT_EQ(Options::GetLayoutDays(), 5u);
 
@@ -159,6 +168,9 @@
     for (const DWORD bits : {0x7FC00000ul, 0x7F800000ul, 0xFF800000ul}) {
         // WriteDword stores these bits unchecked, unlike SetLoadFactor, which would refuse them.
         Options::WriteDword(L"LoadFactor", bits);
+        // WriteDword drops failures, and a missing value would read as 2.5 too, so the bits must
+        // be seen in the store first.
+        EXPECT_EQ(Options::ReadDword(L"LoadFactor", 0), bits) << std::hex << bits;
         EXPECT_DOUBLE_EQ(Options::GetLoadFactor(), 2.5) << std::hex << bits;
     }
 }
